Several rules of the DadosNota readers are tested on one side only. Nothing checks that withheld ISS comes off the net value of an RPS, or that a plain "N" leaves a real ISS amount in it. Among the small cases, none shows code -2 with an empty Cancelamento giving a cancelled note. The line-break marker is tried in capitals but not in small letters, and the refusal message is not tried with exactly three member names. Please cover these cases for the current behaviour, keeping the existing checks, so that a regression on the untested side shows up.

The checks around these places mostly look at one outcome of a rule that has two. The unknown IssRetido value "X" is expected to leave a net value of 10, and its comment says that a withheld reading would have left 9, but no small case produces that 9. The "IssRetido N" case has an empty Valores object, so it confirms the stNormal kind and says nothing about money. I want the opposite outcome stated next to the one already there.

For the ISS I add two RPS texts with ValorServicos 10 and ValorIss 1, the amounts behind the 9 in that comment. With "S" I expect stRetencao, a withheld amount of 1 and a net value of 9. With "N" I expect stNormal and a net value of 10. Suppose a reader set the right kind for "N" but still subtracted the ISS. The present "N" case passes, because there is no amount in its text to subtract, while the new one gets 9 instead of 10 and fails.

I keep the old "N" case with the empty Valores object instead of filling it with amounts. It still shows that a text with no values at all is read without trouble, and replacing it would lose that. The new cases are separate rows, so SCOPED_TRACE, which the table loop probably uses with the row's name, can tell them apart when one fails.

The cancellation rule needs two things together: the code -2 and the Cancelamento object. The case just before my new one ends by expecting snNormal and an empty MotivoCancelamento. I add its counterpart, a text with SituacaoNfse -2, Motivo "x" and an empty Cancelamento object, which has to give snCancelado and the reason "x". The empty object matters, because it pins that the presence of Cancelamento is enough and that no date inside it is required.

The "sem Cancelamento" case checks only that Situacao stays 0. A reader could leave that number alone and still mark the note as cancelled, and the present check would pass. I add that SituacaoNfse is not snCancelado. I use EXPECT_NE here and do not name snNormal, because the point of the case is that the note is not cancelled, and the model's initial status is a separate matter that this test need not fix.

In the refusal table, a text with the members a, b, c and d is described by three names and an ellipsis, and a text with one member by its name alone. The boundary between the two is missing. With exactly a, b and c the message should list all three and stop there. An off-by-one in the comparison, such as adding the ellipsis once three names are written, passes both present rows and fails the new one. The member names are already in alphabetical order, so the expected text does not depend on whether the parser keeps or sorts them.

The line-break marker is one of the rules where the four readers differ. The present expectations are "a|br|b\r\nc" for Bauhaus, eISS and XTRTecnologia, and three lines for Aspec. They come from one remark holding the marker in both cases, read with the marker in capitals. That alone does not separate an exact comparison from a reader that always looks for capitals, whatever the setting says. Reading the same remark, "a|br|b|BR|c", with the marker "|br|" does separate them: exact comparison gives "a\r\nb|BR|c", while Aspec still gives "a\r\nb\r\nc".

I put the second expectation into the table as its own column, ComMarcadorMinusculo, instead of computing it from the class inside the loop. The table exists to show the differences between the readers side by side, and a condition on Aspec in the loop body would hide one of them. The cost is that the four rows change, but their other values stay as they are. A comment over the two columns states the remark and both markers, so that a row can be understood without looking down into the loop.

The new reading goes before the one with the empty marker and uses the same note object. That is safe because each reading is expected to replace the earlier remark, and the empty-marker check after it already depends on this. It also makes the new check a little stronger, since a leftover "a|br|b\r\nc" from the first reading would not match the new expectation of any of the four rows. I check only OutrasInformacoes after this reading, because the kind and the description do not depend on the marker.

All of this describes behaviour the readers should already have, so no reader needs to change. The expected values follow from the existing checks and their comments, and the amounts are whole numbers, so EXPECT_DOUBLE_EQ is enough. I leave out cases whose result I would have to guess, such as an IssRetido in small letters, because a test of that kind would set a rule instead of protecting one.

@@ -120,6 +120,21 @@
          // Had "X" been taken as withheld, the ISS of 1 would have come off and left 9.
          EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 10);
        }},
+      {"IssRetido S tira o ISS do líquido de um RPS",
+       R"({"DadosNota":{"IssRetido":"S","Valores":{"ValorServicos":10,"ValorIss":1}}})", true, TtpXML::txmlRPS,
+       [](const TNFSe& n) {
+         // The same amounts as with "X": here the ISS of 1 is withheld and does come off.
+         EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 1);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 9);
+       }},
+      {"IssRetido N deixa o ISS no líquido",
+       R"({"DadosNota":{"IssRetido":"N","Valores":{"ValorServicos":10,"ValorIss":1}}})", true, TtpXML::txmlRPS,
+       [](const TNFSe& n) {
+         // The next case has no amounts, so only this one shows that "N" subtracts nothing.
+         EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 10);
+       }},
       {"IssRetido N", R"({"DadosNota":{"IssRetido":"N","Valores":{}}})", true, TtpXML::txmlRPS,
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal); }},
       {"tomador J de 12 dígitos no município do prestador",
@@ -154,8 +169,20 @@
          EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snNormal);
          EXPECT_EQ(n.MotivoCancelamento, "");
        }},
+      {"SituacaoNfse -2 com Cancelamento vazio é cancelada",
+       R"({"DadosNfse":{"SituacaoNfse":-2,"Motivo":"x","Cancelamento":{}}})", true, TtpXML::txmlNFSe,
+       [](const TNFSe& n) {
+         // The case above has the code 2. With -2 the object's presence is enough, even without a
+         // date in it, and the Motivo is read.
+         EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snCancelado);
+         EXPECT_EQ(n.MotivoCancelamento, "x");
+       }},
       {"sem Cancelamento a situação não é lida", R"({"DadosNfse":{"SituacaoNfse":-2}})", true, TtpXML::txmlNFSe,
-       [](const TNFSe& n) { EXPECT_EQ(n.Situacao, 0); }},
+       [](const TNFSe& n) {
+         EXPECT_EQ(n.Situacao, 0);
+         // The code alone does not cancel the note either.
+         EXPECT_NE(n.SituacaoNfse, TStatusNFSe::snCancelado);
+       }},
       {"RPS com Atividade e natureza", R"({"DadosNota":{"NaturezaOperacao":1,"Atividade":{"Codigo":107,"CodigoCnae":"6201501","CodigoLc116":"01.07"},"Prestador":{"InscricaoMunicipal":"123","RazaoSocial":"não lido"}}})",
        true, TtpXML::txmlRPS,
        [](const TNFSe& n) {
@@ -264,6 +291,8 @@
   } casos[] = {
       {R"({"Outra":{}})", "um objeto JSON com \"Outra\""},
       {R"({"a":1,"b":2,"c":3,"d":4})", "um objeto JSON com \"a\", \"b\", \"c\", …"},
+      // Exactly three names: all of them are listed, and no ellipsis follows.
+      {R"({"a":1,"b":2,"c":3})", "um objeto JSON com \"a\", \"b\", \"c\""},
       {R"({})", "um objeto JSON vazio"},
       {R"([1,2])", "um texto JSON sem objeto"},
       {"<Rps xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><InfDeclaracaoPrestacaoServico/></Rps>",
@@ -320,14 +349,17 @@
     // Whether the reader also copies the kind into the note's tpXML, or reports it just through
     // the tipo argument.
     bool TipoNaNota;
+    // The remark "a|br|b|BR|c" as it is read with the marker "|BR|", and then with the marker
+    // "|br|".
     const char* Observacoes;
+    const char* ComMarcadorMinusculo;
     // Whether the description of the service code is filled in.
     bool Descricao;
   } casos[] = {
-      {TClasseProprio::TZUReNFSeProviderBauhaus, true, "a|br|b\r\nc", true},
-      {TClasseProprio::TZUReNFSeProviderAspec, false, "a\r\nb\r\nc", true},
-      {TClasseProprio::TZUReNFSeProvidereISS, true, "a|br|b\r\nc", true},
-      {TClasseProprio::TZUReNFSeProviderXTRTecnologia, true, "a|br|b\r\nc", false},
+      {TClasseProprio::TZUReNFSeProviderBauhaus, true, "a|br|b\r\nc", "a\r\nb|BR|c", true},
+      {TClasseProprio::TZUReNFSeProviderAspec, false, "a\r\nb\r\nc", "a\r\nb\r\nc", true},
+      {TClasseProprio::TZUReNFSeProvidereISS, true, "a|br|b\r\nc", "a\r\nb|BR|c", true},
+      {TClasseProprio::TZUReNFSeProviderXTRTecnologia, true, "a|br|b\r\nc", "a\r\nb|BR|c", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.Classe.Nome()));
@@ -346,6 +378,11 @@
     EXPECT_EQ(n.OutrasInformacoes, caso.Observacoes);
     // XTRTecnologia reads the same code 01.07 and leaves the description empty.
     EXPECT_EQ(n.Servico.xItemListaServico.empty(), !caso.Descricao);
+    // With the marker in small letters, a reader that compares exactly breaks the line at the
+    // other place; a reader that always looked for capitals would still break it at "|BR|".
+    C->P().ConfigGeral().QuebradeLinha = "|br|";
+    ASSERT_TRUE(Ler(R"({"DadosNota":{"Observacoes":"a|br|b|BR|c"}})", n, tipo));
+    EXPECT_EQ(n.OutrasInformacoes, caso.ComMarcadorMinusculo);
     // An empty marker leaves the text as it is.
     C->P().ConfigGeral().QuebradeLinha = "";
     ASSERT_TRUE(Ler(R"({"DadosNota":{"Observacoes":"a|BR|b"}})", n, tipo));
